ExportResultsCsv picks the results, checks the file name, opens the target files and writes them, all in one long body. The results of a kind and the file they go to sit in two containers that match only because two loops walk the same map in the same order. Kinds are also stored as plain numbers and converted back in each loop. Please restructure the bulk export so that selecting and checking are separate steps and each kind's results stay together with its file. Files, report, messages and rollback must stay exactly as they are.

ExportResultsCsv currently does four jobs in one body. It scans the "Result" elements and filters them by kind, ID and date, it refuses a selection of several kinds without the placeholder, it opens a file per kind, and it writes and commits those files. Each job is simple, but they share local variables such as bDates, bPlaceholder, byKind, files and nFile. To check one rule, I have to keep most of the function in mind.

The weakest point is the link between results and files. The results live in byKind, a map from an int to a vector of nodes, while the files live in a separate vector of unique_ptr. The writing loop picks its file with files[nFile++], and this is right only because both loops iterate over byKind in the same order and the opening loop pushes exactly one file per entry. A comment has to explain this. If someone later skips a kind in only one of the loops, the lines of one kind go into another kind's file, and the compiler cannot notice.

The int key is a smaller nuisance with the same root. The scan already has a ResultKind, turns it into a number with ToInt, and the later loops turn it back with a dereferenced ResultKindFromInt. The round trip gains nothing, because a scoped enumeration can be a map key directly. ResultKind has int as its underlying type, so std::map orders its enumerators by the same numbers as today.

I therefore want one record per kind, CKindBatch, that holds the chosen nodes and the CCsvFile they go to. The map becomes std::map<ResultKind, CKindBatch>, under the alias CKindBatches. Both loops then get the kind and its batch from the same map entry, so the results and the file cannot drift apart, and the counter nFile has no further use.

CCsvFile deletes its copy operations and declares no move, so the batch must never be copied or moved. That works with std::map, because operator[] builds the value inside its node, and moving the whole map out of a function does not move its elements. A vector of batches would be awkward here, because its growth needs movable elements. This is one more reason to keep the map besides its ordering.

The file member should be a std::optional<CCsvFile> and not a plain CCsvFile. Today the rollback reaches only files that were pushed into the vector, so a kind whose turn to open never came is not touched. With a plain member, the catch block would call Rollback on files that never saw Open. CsvFile.h describes Rollback as taking back everything since Open and says nothing about a file without one, so I prefer not to depend on that. A unique_ptr would also express the empty state, but optional does it without a separate allocation, and emplace returns the reference on which Open can be called at once.

The timing of that emplace matters. At present the file is pushed first and opened second, so a file whose own Open throws is still in the vector and gets its Rollback. If I call emplace first and Open on the result, the optional is already engaged when Open throws, and the catch block treats that file as before. The rollback also keeps its order, since it walks the kinds in ascending order just as the vector was filled.

The filter on ID and date becomes a predicate, IsSelected, placed beside LeafText because it reads its fields through it. The present condition lists the reasons to skip a result, and I turn it into the conditions for keeping one. The date must be valid, it must not lie before m_from when m_from is set, and it must not lie after m_to when m_to is set. Both bounds stay inclusive. The early return for two null bounds keeps the rule that the "Date" element is not read at all in that case.

Take m_from as 1 March 2024 and m_to null. A result dated "29.02.2024" parses and lies before the bound, so today the loop continues past it, and under the new predicate d >= args.m_from is false and the result is rejected. "01.03.2024" is kept both ways, because the bound itself is allowed. A stored date "2024-03-01" does not match "dd.MM.yyyy", so it is left out both ways as soon as a bound is set, and it is still kept when both bounds are null.

The scan itself becomes SelectResults, which returns the batches and throws the IDS_CLI_NOTHING_FOUND text when the map is empty. The kind test stays in its loop, because the kind is also the key under which the node is stored. A batch is created only when a node is pushed into it, so every batch in the map has at least one result and no file is opened for a kind without any. The check for the placeholder follows as CheckFileName. Both run before the first file is opened, as today, so a refused selection leaves the disk alone.

For the mixed case, suppose the file name is "out.csv" and the selection holds three Value results and two Curve results. Today byKind has the keys 3 and 5, and the message receives "3 Value, 2 Curve". With the enumerators as keys, the sizes come from m_results and the names from the kind directly, and the joined text is the same. With "out-{kind}.csv" the check passes, and the two files open in the order Value, then Curve.

I considered moving the opening and writing loops into functions of their own as well. I leave them in ExportResultsCsv, because both have to sit inside the same try block, and the rollback in the catch block is easiest to trust when everything it protects is next to it. Once selection and checking are gone, that function is short enough to read in one go. Scanning and writing will each have their own CResultTexts, which costs one extra object per export and nothing per result.

The callers need no change. The command line and the benchmark call ExportResultsCsv with a document and CCsvBatchArgs, and the signature, the report and the exception type all stay. The include of memory is no longer needed once the unique_ptr is gone, and optional takes its place because the new record uses it directly. The overview comment at the top should describe the new steps, and the comment about walking the map twice in the same order goes away with the counter.

A test of this work should pin behaviour and not structure. The useful cases are a selection of two kinds with the placeholder, checking that each file holds only its own kind and that m_files lists them in ascending kind order, and the same selection without the placeholder, checking the message and that no file appears. A third case should make the second of three targets impossible to open, then check that the first file has its old length and the third was never touched. Dates exactly on each bound complete the set. The existing export tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Exports results to CSV files in two ways: the shown result through CResultCsvExporter, and a
  * command-line bulk export through ExportResultsCsv. The exporter remembers one path per kind and
  * fills a CCsvFile with the header of the kind and the lines AppendResultCsvLines builds from a
- * CResultTexts. The bulk export scans the "Result" elements once, groups the matching ones by
- * kind, opens every target file and then writes and commits them kind by kind.
+ * CResultTexts. The bulk export goes in steps: SelectResults scans the "Result" elements once and
+ * groups the matching ones by kind, CheckFileName refuses a name that cannot take them all, and
+ * ExportResultsCsv opens every target file and then writes and commits them kind by kind.
  */
 #include "export/ResultExporter.h"
 
@@ -16,7 +17,7 @@
 #include "xml/XMLNodeResult.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <vector>
 
 QString CResultCsvExporter::GetPath(ResultKind kind) const
@@ -77,6 +78,20 @@
             text += child.value();
     return QString::fromUtf8(text);
 }
+
+// Whether the ID and the date of a "Result" element fit the selection; the kind is not checked.
+bool IsSelected(pugi::xml_node result, const CCsvBatchArgs& args)
+{
+    if (args.m_id && LeafText(result.child("ID")) != *args.m_id)
+        return false;
+    // The "Date" field is read only when at least one bound is set.
+    if (!args.m_from.isValid() && !args.m_to.isValid())
+        return true;
+    // Once any bound is set, a result whose date does not parse as "dd.MM.yyyy" is left out.
+    const QDate d = QDate::fromString(LeafText(result.child("Date")), QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() && (!args.m_from.isValid() || d >= args.m_from)
+           && (!args.m_to.isValid() || d <= args.m_to);
+}
 }  // namespace
 
 QDate ParseCommandLineDate(const QString& strText)
@@ -91,64 +106,69 @@
     return {};
 }
 
-CCsvBatchReport ExportResultsCsv(CXMLDocument& results, const CCsvBatchArgs& args)
+namespace {
+// What a bulk export keeps for one kind: the chosen results and the file they go to.
+struct CKindBatch
+{
+    std::vector<pugi::xml_node> m_results;  // in the order of the result file
+    std::optional<CCsvFile> m_file;  // empty until the file is about to be opened
+};
+// The map is keyed by the kind, so files are opened and written in ascending kind order.
+using CKindBatches = std::map<ResultKind, CKindBatch>;
+
+// Groups the results that fit the selection by kind; throws when there are none.
+CKindBatches SelectResults(const CXMLDocument& results, const CCsvBatchArgs& args)
 {
     // The selecting fields are read straight from the document, and only
     // the chosen results in full.
-    std::map<int, std::vector<pugi::xml_node>> byKind;  // kind -> results, in file order
-    // The "Date" field is read only when at least one bound is set.
-    const bool bDates = args.m_from.isValid() || args.m_to.isValid();
+    CKindBatches batches;
     CResultTexts texts;
     for (pugi::xml_node r = results.GetDocumentElement().child("Result"); r; r = r.next_sibling("Result")) {
         const std::optional<ResultKind> kind = texts.KindOf(r);
         if (!kind || !IsCsvExportKind(*kind) || (args.m_kind && *args.m_kind != *kind))
             continue;
-        if (args.m_id && LeafText(r.child("ID")) != *args.m_id)
-            continue;
-        if (bDates) {
-            // Once any bound is set, a result whose date does not parse as "dd.MM.yyyy" is left
-            // out.
-            const QDate d = QDate::fromString(LeafText(r.child("Date")), QStringLiteral("dd.MM.yyyy"));
-            if (!d.isValid() || (args.m_from.isValid() && d < args.m_from) || (args.m_to.isValid() && d > args.m_to))
-                continue;
-        }
-        // The map is keyed by the kind's number, so files are opened and written in ascending kind
-        // order, and each list keeps the order of the file.
-        byKind[ToInt(*kind)].push_back(r);
+        if (IsSelected(r, args))
+            batches[*kind].m_results.push_back(r);
     }
-    if (byKind.empty())
+    if (batches.empty())
         throw CExportException(LoadString(IDS_CLI_NOTHING_FOUND));
-    const bool bPlaceholder = args.m_strFile.contains(KindPlaceholder());
-    if (byKind.size() > 1 && !bPlaceholder) {
+    return batches;
+}
+
+// Several kinds need the placeholder in the file name; throws with the kinds when it is missing.
+void CheckFileName(const QString& strFile, const CKindBatches& batches)
+{
+    if (batches.size() > 1 && !strFile.contains(KindPlaceholder())) {
         QStringList kinds;
-        for (const auto& [nKind, positions] : byKind)
-            kinds.append(QStringLiteral("%1 %2").arg(positions.size()).arg(ResultKindName(*ResultKindFromInt(nKind))));
+        for (const auto& [kind, batch] : batches)
+            kinds.append(QStringLiteral("%1 %2").arg(batch.m_results.size()).arg(ResultKindName(kind)));
         throw CExportException(LoadString(IDS_CLI_MIXED_KINDS).arg(kinds.join(QStringLiteral(", "))));
     }
+}
+}  // namespace
+
+CCsvBatchReport ExportResultsCsv(CXMLDocument& results, const CCsvBatchArgs& args)
+{
+    CKindBatches batches = SelectResults(results, args);
+    CheckFileName(args.m_strFile, batches);
 
     // Every file is opened before anything is written, and every file is
     // taken back when one fails (a file is complete, and closed, when its
     // kind is done).
     CCsvBatchReport report;
-    std::vector<std::unique_ptr<CCsvFile>> files;
+    CResultTexts texts;
     try {
         // All targets are opened first, so a file that cannot be opened throws before any lines
         // are added.
-        for (const auto& [nKind, positions] : byKind) {
-            const ResultKind kind = *ResultKindFromInt(nKind);
+        for (auto& [kind, batch] : batches) {
             QString strPath = args.m_strFile;
             strPath.replace(KindPlaceholder(), ResultKindName(kind));
-            files.push_back(std::make_unique<CCsvFile>());
-            files.back()->Open(strPath, ResultCsvHeader(kind));
+            batch.m_file.emplace().Open(strPath, ResultCsvHeader(kind));
             report.m_files.append(strPath);
         }
-        size_t nFile = 0;
-        for (const auto& [nKind, positions] : byKind) {
-            const ResultKind kind = *ResultKindFromInt(nKind);
-            // This loop walks the map in the same order as the opening loop, so nFile picks the
-            // file opened for this kind.
-            CCsvFile& file = *files[nFile++];
-            for (pugi::xml_node r : positions) {
+        for (auto& [kind, batch] : batches) {
+            CCsvFile& file = *batch.m_file;
+            for (pugi::xml_node r : batch.m_results) {
                 texts.Load(r);
                 file.LinesAdded(AppendResultCsvLines(file.GetBuffer(), texts, kind, args.m_nNorm));
                 ++report.m_nResults;
@@ -159,8 +179,9 @@
         }
     } catch (...) {
         // Every file opened so far is rolled back, and the exception then goes on to the caller.
-        for (auto& pFile : files)
-            pFile->Rollback();
+        for (auto& [kind, batch] : batches)
+            if (batch.m_file)
+                batch.m_file->Rollback();
         throw;
     }
     return report;
